Application::version() can remember an answer it should not keep. When settings.json exists but the read fails, the fallback "1.0.0" is stored, so the application reports the wrong build version until something resets or sets it, even if the file is readable a moment later. Likewise, if ResetState runs while another thread is loading the version, the value loaded before the reset is stored after it. A failed read should still give "1.0.0" but leave the next call free to try again, and a reset should not be undone by a load already under way. Missing or malformed settings should behave as today.

Application::version() returns the cached text if there is one. Otherwise it releases the mutex, calls VersionFromSettings, takes the mutex again and stores the result if the cache is still empty. Reading outside the lock is deliberate, because other callers should not wait on disk. The weakness is in the storing step: whatever VersionFromSettings returns is kept, and version() knows nothing about how good that answer is or whether it is still current.

The first bad case comes from `if (!file.ok()) return "1.0.0";`. FileContent has three states, Ok, Missing and Failed, and ok() puts the last two together. Missing is a real answer: there is no settings file, so the documented default applies. Failed only means that the read did not work this time, for example because the process had no file descriptors left. Suppose settings.json holds app.version "2.3.1" and the first read fails. At present that call returns "1.0.0", the cache holds "1.0.0", and a second call returns "1.0.0" as well, although the file now reads correctly. With the fix the first call still returns "1.0.0", but nothing is stored, so the second call reads the file and returns "2.3.1".

The second bad case is the unlocked window itself. Thread A finds the cache empty and loads "2.3.1". Before A takes the mutex again, thread B calls ResetState, whose comment promises that the next version() reads the settings again. A then sees an empty cache and stores "2.3.1", so the next call gets the old value without reading anything. The check for an empty cache cannot catch this, because a cache that was never filled and a cache that was just cleared look the same. The state may be read from any thread, so this interleaving is allowed.

For the failed read, I make VersionFromSettings return an optional that is empty only when the status is Failed. The caller then decides what to do without a value: it returns the default and stores nothing. The alternative is to stop storing the default in every fallback case, but that goes too far. A malformed file would then be parsed again and log its warning on each call, and a missing file would cost a disk access each time, although both are settled answers. They stay cached as they are now.

For the reset, I keep a count of resets in AppState under the same mutex. version() notes the count before it releases the lock and stores its result only if the count is the same afterwards. Holding the mutex during the read would also close the window, but it would give up the property that the existing comment protects. Reading again in a loop after a reset is possible too, but it is not needed: a call that began before the reset may fairly return what it loaded, as long as it does not leave that value behind for later calls.

The order of the checks after the read matters. A version that another thread has loaded or set in the meantime must still win, so that check comes first, ahead of both new conditions. As a result, a call whose own read failed returns the stored version if one has appeared, and not "1.0.0". If a version is set and then reset during the load, the cache is empty but the count has changed, so the loaded value is returned and not stored.

The default text is now needed in version() as well as in VersionFromSettings, so I give it one named constant instead of a further copy of the literal. The comment above VersionFromSettings has to describe the empty result, and the comment on the mutex has to cover the counter. While reads keep failing, each call goes to the disk again. I accept that, since version() is probably not called in a tight loop.

A test can pin down the first case by making the settings unreadable, expecting "1.0.0", then putting a valid file in place and expecting its version without calling ResetState. A directory named settings.json would probably give the Failed status, but that still has to be checked against AtomicFile::Read. A companion test should show that a malformed file logs its warning once over two calls. The reset race is hard to force from outside without a hook inside the read, so I rely on the reasoning about the counter there.

@@ -26,32 +26,38 @@
   std::atomic<bool> paused{false};
   std::atomic<bool> quitRequested{false};
   std::atomic<bool> quitting{false};
-  std::mutex mutex;  // guards the texts
+  std::mutex mutex;  // guards the members below
   std::string platform = "Linux";
   std::optional<std::string> version;
+  // Counts ResetState calls, so a version loaded across a reset can be told from a current one.
+  unsigned versionResets = 0;
 };
+
+constexpr char kDefaultVersion[] = "1.0.0";
 
 AppState& State() {
   static AppState state;
   return state;
 }
 
-// Falls back to "1.0.0" when the file can't be read, isn't a JSON object, or has no string at
-// app.version; only the malformed case logs a warning.
-std::string VersionFromSettings() {
+// Falls back to kDefaultVersion when the file is missing, isn't a JSON object, or has no string at
+// app.version; only the malformed case logs a warning. Returns none when the file is there but the
+// read failed, since that says nothing about the version and may succeed later.
+std::optional<std::string> VersionFromSettings() {
   const auto path = Resources::contentRoot() / "settings.json";
   const FileContent file = AtomicFile::Read(path);
-  if (!file.ok()) return "1.0.0";
+  if (file.status == ReadStatus::Failed) return std::nullopt;
+  if (!file.ok()) return kDefaultVersion;
   // With exceptions turned off, a syntax error yields a discarded value, which is tested next.
   const auto json = nlohmann::json::parse(file.data, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     Log::Warning("Application.version > " + path.string() + " is not valid JSON");
-    return "1.0.0";
+    return kDefaultVersion;
   }
   const auto app = json.find("app");
-  if (app == json.end() || !app->is_object()) return "1.0.0";
+  if (app == json.end() || !app->is_object()) return kDefaultVersion;
   const auto version = app->find("version");
-  if (version == app->end() || !version->is_string()) return "1.0.0";
+  if (version == app->end() || !version->is_string()) return kDefaultVersion;
   return version->get<std::string>();
 }
 
@@ -92,17 +98,23 @@
 
 std::string Application::version() {
   auto& st = State();
+  unsigned resets = 0;
   {
     std::lock_guard lock(st.mutex);
     if (st.version) return *st.version;
+    resets = st.versionResets;
   }
   // The file is read without holding the mutex, so other callers don't wait on disk.
-  std::string loaded = VersionFromSettings();
+  const std::optional<std::string> loaded = VersionFromSettings();
   std::lock_guard lock(st.mutex);
   // Checked again because another thread may have loaded or set a version meanwhile; that one
   // wins.
-  if (!st.version) st.version = std::move(loaded);
-  return *st.version;
+  if (st.version) return *st.version;
+  // The default is not kept after a failed read, so the next call tries the file again.
+  if (!loaded) return kDefaultVersion;
+  // After a reset during the read, the value answers this call only; the next one reads afresh.
+  if (st.versionResets == resets) st.version = loaded;
+  return *loaded;
 }
 
 void Application::version(std::string_view value) {
@@ -154,6 +166,8 @@
   st.platform = "Linux";
   // Clearing the cache makes the next version() read the settings again.
   st.version.reset();
+  // Keeps a version() call that is still reading the file from filling the cache afterwards.
+  ++st.versionResets;
 }
 
 }  // namespace engine
